The uninstall can be opened at start with `--uninstall`, but the confirmation then always comes up with both boxes unticked. Whoever starts the launcher this way for a full cleanup still has to tick the logs and the settings by hand. Let an extra argument, `--also-remove=logs,settings` with either name or both, open that confirmation with the named boxes ticked. The uninstall must still wait for the user's confirmation. A name that isn't known should be ignored with a line in the log. Without `--uninstall` the extra argument has no effect, and a confirmation that is already open keeps its boxes.

`BeginIfAsked` takes the whole argument list, but only uses it to ask `AskedAtStart` whether the uninstall was requested. It then executes `begin_` and answers true. `begin_` leads to `OnBegin`, which sets `alsoLogs_` and `alsoSettings_` to false before anything is shown. So a start with `--uninstall` always gives a confirmation with both boxes unticked, whatever else is on the command line.

Clearing the boxes in `OnBegin` is right for the button, because a choice from a cancelled confirmation must not come back in the next one. I don't want to weaken that by giving `OnBegin` a memory of the start arguments. The start path is the one place that knows the arguments, so `BeginIfAsked` should apply them once, after `OnBegin` has cleared the boxes. Applying them before `Execute` would be useless, since they would be wiped immediately. A later confirmation opened with the button goes through `OnBegin` alone and starts unticked as before.

For the spelling I prefer one argument with a list, `--also-remove=logs,settings`, to a separate switch for each box. The prefix says that it adds to the uninstall, and the two names match the two things the confirmation can remove as well. A list also has a clear place for a mistake: anything between the commas that is neither `logs` nor `settings` is a wrong name, while a misspelled switch would look like any other argument. `AskedAtStart` itself needs no change, because `--uninstall` remains the argument that opens the confirmation.

The parsing belongs in a small function in the unnamed namespace that returns an `UninstallChoice` and a flag for unknown names. `UninstallChoice` already has `Logs` and `Settings`, both false by default, so an argument list without the new option gives an empty choice. Comparison is exact and case-sensitive, in line with how `--uninstall` is matched. If the option appears twice, the names add up, so `--also-remove=logs --also-remove=settings` means the same as the combined list.

Take the arguments `--uninstall --also-remove=logs`. Today the confirmation opens with `AlsoLogs` false and `AlsoSettings` false, and the second argument goes unnoticed. With the new behaviour it opens with `AlsoLogs` true and `AlsoSettings` false, and the call still answers true. With plain `--uninstall` the choice is empty, neither setter is called, and both boxes are false just as they are now.

Now take `--uninstall --also-remove=logs,setings`. The first name ticks the logs, the second matches neither known name, and one line goes to the log. I ignore the bad name rather than refuse the start, because the user still sees the confirmation and can correct the boxes there. The line doesn't repeat the wrong name, since an argument is outside text; it gives the two known names instead. An empty list, `--also-remove=`, splits into one empty name and is therefore reported in the same way, and so is `logs, settings` with a space in front of the second name. Several wrong names still give one line, because the flag only records that there was at least one.

A confirmation might already be open when `BeginIfAsked` runs, or the uninstall might be off because a game runs. In both cases `OnBegin` returns early and changes nothing, so ticking boxes afterwards would alter a choice the user is in the middle of making, or set one for a confirmation that isn't there. For that reason I read `CanBegin()` before executing the command and apply the names only if it was true. `CanBegin()` is the same condition that `OnBegin` checks first, so the two agree. The line for an unknown name is written even when the confirmation doesn't open, because the argument was wrong either way.

I set the boxes through `SetAlsoLogs` and `SetAlsoSettings` rather than writing the members, so that the bindings hear about the ticks as they do when the user clicks. Only the value true is ever passed. Nothing on this path calls `ConfirmAsync`, so the new argument can't remove anything by itself. It only prepares a choice that the user still sees and can change.

Two comments have to follow. The one in `OnBegin` says that each confirmation starts with both boxes unticked, which is no longer the whole truth, and the summary at the top should mention the start path. The application already hands the same arguments to `AskedAtStart` and `BeginIfAsked`, so the option probably arrives without further work there. It still has to be checked that nothing earlier in the start-up rejects an argument it doesn't know.

Tests should pin down each name alone, both together, and the option without `--uninstall`, which must answer false and leave the confirmation closed. A further case should pass a wrong name and expect one log line with the valid name still ticked. I would also open the confirmation first and then call `BeginIfAsked`, expecting unchanged boxes, and cancel a pre-ticked confirmation and begin again, expecting both boxes unticked.

@@ -1,5 +1,6 @@
 /*
  * Leads the uninstall from the first button to its end. OnBegin opens the confirmation,
+ * BeginIfAsked does the same at start and ticks the boxes that the arguments name,
  * ConfirmAsync checks the game and the lock again, starts the halt of installs and hands the
  * blocking work to a worker, and Ended takes the result back to the card or shuts the application
  * down. The flags confirming_, busy_ and launcherGone_, with the two answers stored by Refresh,
@@ -30,10 +31,42 @@
     "Everything else is removed, but this Mac doesn't let the launcher delete itself from Applications. Quit it, then "
     "drag Velkorand Launcher from Applications to the Trash, which asks for an administrator's password.";
 
+// Logged when --also-remove= names anything else. The name itself is left out, because an argument
+// is outside text.
+constexpr const char* UnknownAlsoLine =
+    "[LAUNCHER] uninstall: ignored an unknown name after --also-remove=, which takes logs and settings.";
+
 // The false says the launcher is still there, so the card stays usable and the uninstall can be
 // tried again.
 UninstallResult Stopped(const std::string& message) {
   return {UninstallOutcome::Failed, "The uninstall stopped: " + message, false};
+}
+
+// What the start arguments want ticked, and whether they also held a name that isn't known.
+struct AskedTicks {
+  UninstallChoice Choice;
+  bool Unknown = false;
+};
+
+// Reads "--also-remove=logs,settings": either name or both, spelled exactly so. When the argument
+// is given more than once, the names add up.
+AskedTicks TicksAskedAtStart(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--also-remove=");
+  AskedTicks asked;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix, Qt::CaseSensitive)) continue;
+    const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QStringLiteral("logs")) {
+        asked.Choice.Logs = true;
+      } else if (name == QStringLiteral("settings")) {
+        asked.Choice.Settings = true;
+      } else {
+        asked.Unknown = true;
+      }
+    }
+  }
+  return asked;
 }
 
 // Inside a catch block: the failure as the card shows it.
@@ -73,9 +106,19 @@
 
 bool UninstallViewModel::BeginIfAsked(const QStringList& arguments) {
   if (!AskedAtStart(arguments)) return false;
+  const AskedTicks asked = TicksAskedAtStart(arguments);
+  if (asked.Unknown) log_(UnknownAlsoLine);
+  // Asked before Execute, because afterwards a confirmation opened here looks the same as one that
+  // was open already, and that one must keep the user's own ticks.
+  const bool opens = CanBegin();
   // OnBegin may still decline, for instance while a game runs; the answer is true all the same,
   // because it tells only that the argument was there.
   begin_->Execute();
+  // After Execute, since OnBegin unticks both boxes. The user still has to confirm.
+  if (opens) {
+    if (asked.Choice.Logs) SetAlsoLogs(true);
+    if (asked.Choice.Settings) SetAlsoSettings(true);
+  }
   return true;
 }
 
@@ -113,8 +156,8 @@
 
 void UninstallViewModel::OnBegin() {
   if (!CanBegin()) return;
-  // Each confirmation starts with both boxes unticked, so a choice from a cancelled one is never
-  // carried over.
+  // Both boxes are unticked here, so a choice from a cancelled confirmation is never carried over.
+  // Only BeginIfAsked ticks any afterwards, for the one confirmation that it opens.
   alsoLogs_ = false;
   alsoSettings_ = false;
   problem_.clear();
